A root box whose style has `Display::None` is still sized and laid out as if it were shown. `calculateLayout` stores a rectangle with the root's full width, and `measureLayout` reports that width too. A hidden root should measure as zero by zero, and laying it out should leave it and everything under it with empty rectangles, so that hiding the top of a tree has the effect `display: none` has in CSS.

Both entry points call `rootBox` first and then hand the constraint to `LayoutPass::layoutBox`, and neither looks at the root's `display`. `calculateLayout` then writes `{ 0, 0, width, result }` into `root.m_layout` unconditionally, so even if the pass returned a height of zero for a hidden box, the root would keep its width. For a child, the decision not to display it is probably made by the parent's step that collects items, and a root has no parent to do that. The entry points are therefore the natural place for the check.

For example, take a root with `Display::None`, no width of its own, an available width of 300 and an available height of 200. At present `width` is 300, and the stored rectangle is 0, 0, 300 and whatever height the pass returns, which is probably 200. With the check in place, the root and every box under it get an all-zero rectangle. `measureLayout` with the same arguments returns a width of 300 today, and it will return a `Size` of zero by zero.

`LayoutPass::hide` already does what the placing case needs. It empties a box's rectangle, counts a placement, clears the cached heights and recurses into the children. Assigning an empty rectangle to the root alone would not be enough, because the descendants would keep the rectangles of the last layout in which they were shown. I also considered testing `display` inside `rootBox` and returning a zero width, but the pass would then lay the children out in a box of no width, and they could still end up with sizes of their own. Returning before the sizing is simpler and also skips the work of measuring content that does not appear.

`calculateLayout` still has to call `LayoutPass::clearDirty` on the hidden path, otherwise the tree would stay dirty after a completed layout. `measureLayout` must not call `hide`, because its contract is to leave the rectangles of the last `calculateLayout` in place, so it only returns an empty size. Showing the root again goes through `setStyle`, which marks the box dirty when the style differs, and since `hide` has dropped the cached heights below it, the next layout should place the children afresh. One consequence to accept is that laying out a hidden root repeatedly counts a placement each time, which at worst makes an observer of `placements` look again without need.

A test should lay out a visible root with a child and grandchild, switch the root to `Display::None`, and check first that `measureLayout` returns zero by zero while the old rectangles remain. After `calculateLayout`, all three rectangles should be empty and the root should no longer be dirty. Restoring the style and laying out again should bring back the original rectangles. The comment at the top says that both functions share the root sizing and run the same pass, so it has to mention the hidden root as the exception.

@@ -3,7 +3,8 @@
  * layout from the root. A style, measure function or tree change goes through markDirty, which
  * drops the results from the changed box up to the root. calculateLayout and measureLayout share
  * the root sizing, then run the same pass; the first stores rectangles and clears the dirty state,
- * the second does neither.
+ * the second does neither. A root that is not displayed goes through neither the sizing nor the
+ * pass: it measures as zero by zero, and laying it out gives its whole tree empty rectangles.
  */
 #include "layout/FlexLayout.h"
 
@@ -121,6 +122,13 @@
 
 void calculateLayout(Box& root, double availableWidth, double availableHeight)
 {
+    // A root has no parent whose layout would hide it, so its own display is checked here. The
+    // boxes below it are hidden too: they may still have the rectangles of an earlier layout.
+    if (root.style().display == Display::None) {
+        LayoutPass::hide(root);
+        LayoutPass::clearDirty(root);
+        return;
+    }
     auto [width, constraint] = rootBox(root, availableWidth, availableHeight);
     double result = LayoutPass::layoutBox(root, constraint, true);
     root.m_layout = { 0, 0, width, result };
@@ -129,6 +137,10 @@
 
 Size measureLayout(Box& root, double availableWidth, double availableHeight)
 {
+    // The size that calculateLayout gives a hidden root. Nothing is hidden here, since measuring
+    // leaves the placed rectangles alone.
+    if (root.style().display == Display::None)
+        return {};
     auto [width, constraint] = rootBox(root, availableWidth, availableHeight);
     return { width, LayoutPass::layoutBox(root, constraint, false) };
 }
